Calling CreateSimulator on a store that already has a simulator does not restart the scene today. The earlier simulator is never destroyed, its bodies keep the first slots, and new bodies land behind them, possibly outside the drawing range.

A second call made between steps should begin a fresh scene. The earlier simulator is released, and bodies and links are stored from the first slot again. The links themselves still belong to the application. Passing the running simulator's own gravity must work. A first creation should behave as it does now, so that a scene can be restarted without replacing the store.

CreateSimulator records the two capacities, fills the size record and assigns the result of Simulator::Create to simulator. It does not look at what simulator held before. On a second call the earlier pointer is overwritten, and the destructor can then destroy just the latest simulator. The earlier one leaks with everything in it.

The slots are the more noticeable part. The comment in CreateSimulator says that the used-slot counters keep their values, which is right for a first creation but wrong for a restart. Take a store created with capacities 2 and 1 that has received two rigid bodies, and call CreateSimulator(2, 1, gravity) again. Under the present lines rigidCount is still 2, so the next two rigid bodies go into slots 2 and 3. SlotsFor(2) gives a drawing range of 2, which covers slots 0 and 1. The renderer loops over that range, so it keeps visiting the two bodies of the abandoned simulator, which no longer advance, and never reaches the new ones. With the new lines the second call sets rigidCount to 0 and empties the slots, so the new bodies take slots 0 and 1.

I put the release into one helper, ReleaseSimulator, and let both the destructor and CreateSimulator call it. It destroys the simulator, clears the pointer and then empties the three slot arrays with their counters. The destructor does not need the emptied slots, but the extra work is trivial and keeps a single definition of what giving up a simulator means. The helpers live in the unnamed namespace and work on the store's public members, so the class declaration stays as it is.

Links have to be dropped along with the bodies. A Link holds pointers to its two bodies, and these dangle once their simulator is destroyed. The store therefore forgets its link pointers, but it does not free the Link records, because they belong to the application. The terrain mesh slot is different: it refers to application arrays and not to simulator records, so a restart leaves it alone.

The release depends on a simulator being present. As the comment at the top says, adds made before creation store null handles, and those slots still count. If one rigid add precedes the first CreateSimulator, rigidCount is 1 before the call and must be 1 after it. ReleaseSimulator returns at once when store.simulator is null, so a first creation keeps its present behaviour. The same holds when an earlier creation returned none.

Releasing first creates one hazard. The gravity parameter is a reference, and a natural way to restart with unchanged settings is to pass store.simulator->gravity. Today that reference stays valid because the earlier simulator is never freed. Once the simulator is destroyed inside the call, Create would read freed memory. I copy the vector before the release and pass the address of the copy, so a gravity of (0, -10, 0) read from the running simulator reaches the new one intact.

I considered creating the new simulator first and destroying the earlier one afterwards. That would also avoid the gravity problem, but both sets of pools would then be in memory at once for no benefit, since the old scene is being given up anyway. If the new creation fails, the store ends with no simulator and empty slots, which is the state before any creation. The restart is meant for calls between steps: the engine refuses to destroy a simulator from inside its own callbacks, so a call made there would probably still leave the earlier simulator undestroyed, as it is today. Callers must also drop any body pointers they kept, because those bodies are gone after a restart.

A test should create a store, add bodies of both kinds and a link, create again, and expect all three counters to be 0 and the old slots to be null. It should then add a rigid body and find it in slot 0. A second case should pass the running simulator's gravity and compare the new simulator's value with it. A third should add a body before the first creation and check that its slot is still counted.

@@ -2,8 +2,9 @@
  * Creates the simulator, requests bodies from it and keeps their handles in fixed arrays for
  * drawing. The simulator has to be created first: until then the add calls store null handles and
  * a step does nothing. The used-slot counters grow with each add, while the drawing range comes
- * from the capacities given at creation. The store destroys its simulator at the end of its own
- * life but leaves links to the application.
+ * from the capacities given at creation. Creating a simulator again restarts the scene: the
+ * earlier simulator is destroyed and bodies and links are stored from the first slot again. The
+ * store destroys its simulator at the end of its own life but leaves links to the application.
  */
 #include "scene_store.h"
 
@@ -38,18 +39,41 @@
 // A capacity of 100 stays 100, 5000 is cut to 1000, and a negative one becomes 0.
 int32_t SlotsFor(int32_t capacity) { return std::clamp(capacity, 0, kSceneSlots); }
 
+// Sets every slot of one kind back to null and its used-slot counter to 0.
+template <typename T>
+void EmptySlots(T* (&slots)[kSceneSlots], int32_t& used) {
+  for (T*& slot : slots) {
+    slot = nullptr;
+  }
+  used = 0;
+}
+
+// Destroys the store's simulator and forgets its bodies, and the links because they point at
+// those bodies; the link records stay the application's. Without a simulator nothing changes, so
+// slots taken before the first creation still count. The terrain mesh slot refers to application
+// arrays, not to the simulator, and is kept.
+void ReleaseSimulator(SceneStore& store) {
+  if (store.simulator == nullptr) {
+    return;
+  }
+  Simulator::Destroy(store.simulator);
+  store.simulator = nullptr;
+  EmptySlots(store.rigidBodies, store.rigidCount);
+  EmptySlots(store.animatedBodies, store.animatedCount);
+  EmptySlots(store.links, store.linkCount);
+}
+
 }  // namespace
 
-SceneStore::~SceneStore() {
-  if (simulator != nullptr) {
-    Simulator::Destroy(simulator);
-    simulator = nullptr;
-  }
-}
+SceneStore::~SceneStore() { ReleaseSimulator(*this); }
 
 void SceneStore::CreateSimulator(int32_t rigidCount, int32_t animatedCount, const Vec3& gravity) {
-  // The parameters hide the members rigidCount and animatedCount here, so the used-slot counters
-  // keep their values.
+  // A restart may pass the gravity of the very simulator released here, so it is copied first.
+  const Vec3 newGravity = gravity;
+  ReleaseSimulator(*this);
+
+  // The parameters hide the members rigidCount and animatedCount here, so the lines below leave
+  // the used-slot counters alone; only releasing an earlier simulator resets them.
   rigidCapacity = rigidCount;
   animatedCapacity = animatedCount;
   const int64_t n = static_cast<int64_t>(rigidCount) + animatedCount;
@@ -68,7 +92,7 @@
   info.sensorsCount = kSensors;
   info.spareCountB = kSpareB;
   info.spareCountC = kSpareC;
-  simulator = Simulator::Create(info, nullptr, &gravity);
+  simulator = Simulator::Create(info, nullptr, &newGravity);
 }
 
 RigidBody* SceneStore::AddRigidBody() {
